The key mapping tests check the US layout only by sample. Several symbols, such as #, {, | and the quotes, have no case as Qt key events or as typed characters, so a wrong table entry for one of them could go unnoticed and a view would get the wrong shortcut.

Please cover every symbol on the digit and punctuation keys, shifted and unshifted, both ways, including scan codes. Also check the mapping from a bare key value and modifiers, the German ü, ä and ß keys, and that an untypable character yields an entirely empty result. Tests only; behaviour stays as it is.

The key cases sample the US layout and do not cover it. Among the shifted digits, the rows name only Qt::Key_Exclam and Qt::Key_ParenRight, so '1' and '0' are pinned while the symbols on '2' to '9' are not. On the punctuation keys there are rows for period, greater, minus, plus, comma and the left bracket, and the remaining symbols have none. The mapping is table-like by nature, and in a table one entry can be wrong while its neighbours are right.

The same holds for the opposite direction, from a character to a key. The checks on keyOfChar look at a few characters such as 'q', '@' and ','. The header promises the virtual key, shift and scan code that type a character on a US keyboard, which is a statement about the whole layout. A symbol like '|' or '~' deserves the same certainty as '@'.

Nothing suggests that the program is wrong today, so I treat this purely as a matter of coverage. Each expectation I write has to follow from the header. Its comments give the symbol pair beside each OEM code, for example ;: for VK_OEM_1 and [{ for VK_OEM_4, and they say that shifted symbols map to the key that carries them on a US keyboard. The digit row and the set-1 scan codes are fixed by the US keyboard itself.

For Qt key events I extend keyCases, because its rows already have the right shape: Qt key, modifiers, virtual key and shift state. Eight rows complete the shifted digits and sixteen complete the punctuation. Qt::Key_Asterisk with Qt::ShiftModifier is worth having for its own sake, since it must give '8'. The header says that the keypad modifier selects the numeric-pad codes, so an asterisk without that modifier must not turn into VK_MULTIPLY.

The loop over keyCases calls only mapKeyEvent. The header also declares virtualKey, which takes the Qt key value and the modifiers without an event. For a synthetic event there is no native code that could supply a substitute key, so both functions should agree on every row. One more expectation in the loop pins that, and it makes a failure easier to place: if only the mapKeyEvent check fails, the fault is probably in the event handling and not in the symbol table.

For characters I prefer a small table of physical keys to a long run of single expectations. Each row of symbolKeys holds the unshifted symbol, the shifted symbol, the virtual key and the scan code. That matches how a keyboard is built, and it keeps the two symbols of one key side by side, where a slip is easy to see. Twenty-one rows are enough: ten digit keys and eleven punctuation keys.

The loop over that table asks keyOfChar for both symbols and compares all three fields. It then checks scanCodeOfKey and keyOfScanCode against the literal scan code. The literal matters, because a pure round trip through the two functions would still succeed if the codes of two keys were swapped consistently in both. With 0x1A written beside VK_OEM_4 and 0x1B beside VK_OEM_6, such a swap is caught.

Take '{' as an example. Under the present lines, Qt::Key_BracketLeft without modifiers is expected to give VK_OEM_4, but no row says what Qt::Key_BraceLeft with Qt::ShiftModifier gives. Under the new lines that event must give VK_OEM_4, which is 0xDB, with ssShift. In addition, keyOfChar('{') must return 0xDB, ssShift and 0x1A, while keyOfChar('[') must return the same key and scan code with a shift of 0.

The second example is '\xE4', a character the US layout cannot type. Today only its Key is compared with 0, so a result that carried ssShift or a leftover scan code such as 0x33 would pass. The header promises {0, 0, 0}, and a caller that replays the shift or the scan code could be misled by a half-filled result. Two further expectations require Shift and ScanCode to be 0 as well.

The punctuation keys also matter on other layouts, because a character without a virtual key of its own takes that of its US counterpart. The native cases show this for é on the '2' key and for Ö on VK_OEM_1. I add the three German keys ü, ä and ß, which sit on the US bracket, apostrophe and minus keys. X keycode 34 less 8 is 26, or 0x1A, so ü must give VK_OEM_4. Keycodes 48 and 20 give 0x28 with VK_OEM_7 and 0x0C with VK_OEM_MINUS in the same way.

I leave some things out on purpose. The space bar is not a symbol key in this sense, and it already has its row as a Qt key. The extra key of the ISO keyboard, VK_OEM_102, does not belong to the US layout, so no US character should lead to it and it has no row in the table. Letters follow one regular rule and do not need a row each here.

No new include is needed, since the table uses only built-in types and the constants from the header. In the table test the failure text streams the character itself, or the virtual key for the two scan code checks, so a broken entry identifies itself. The existing expectations all remain, and the new ones only narrow what a wrong table could get away with. What I should still confirm by running the suite is that the implementation fulfils the header's promise for every one of these symbols, as it probably does.

@@ -24,6 +24,14 @@
     {Qt::Key_0, Qt::NoModifier, '0', 0},
     {Qt::Key_9, Qt::NoModifier, '9', 0},
     {Qt::Key_Exclam, Qt::ShiftModifier, '1', ssShift},
+    {Qt::Key_At, Qt::ShiftModifier, '2', ssShift},
+    {Qt::Key_NumberSign, Qt::ShiftModifier, '3', ssShift},
+    {Qt::Key_Dollar, Qt::ShiftModifier, '4', ssShift},
+    {Qt::Key_Percent, Qt::ShiftModifier, '5', ssShift},
+    {Qt::Key_AsciiCircum, Qt::ShiftModifier, '6', ssShift},
+    {Qt::Key_Ampersand, Qt::ShiftModifier, '7', ssShift},
+    {Qt::Key_Asterisk, Qt::ShiftModifier, '8', ssShift},
+    {Qt::Key_ParenLeft, Qt::ShiftModifier, '9', ssShift},
     {Qt::Key_ParenRight, Qt::ShiftModifier, '0', ssShift},
     {Qt::Key_Period, Qt::NoModifier, VK_OEM_PERIOD, 0},
     {Qt::Key_Greater, Qt::ShiftModifier, VK_OEM_PERIOD, ssShift},
@@ -31,6 +39,22 @@
     {Qt::Key_Plus, Qt::ShiftModifier, VK_OEM_PLUS, ssShift},
     {Qt::Key_Comma, Qt::NoModifier, VK_OEM_COMMA, 0},
     {Qt::Key_BracketLeft, Qt::NoModifier, VK_OEM_4, 0},
+    {Qt::Key_BraceLeft, Qt::ShiftModifier, VK_OEM_4, ssShift},
+    {Qt::Key_BracketRight, Qt::NoModifier, VK_OEM_6, 0},
+    {Qt::Key_BraceRight, Qt::ShiftModifier, VK_OEM_6, ssShift},
+    {Qt::Key_Underscore, Qt::ShiftModifier, VK_OEM_MINUS, ssShift},
+    {Qt::Key_Equal, Qt::NoModifier, VK_OEM_PLUS, 0},
+    {Qt::Key_Less, Qt::ShiftModifier, VK_OEM_COMMA, ssShift},
+    {Qt::Key_Semicolon, Qt::NoModifier, VK_OEM_1, 0},
+    {Qt::Key_Colon, Qt::ShiftModifier, VK_OEM_1, ssShift},
+    {Qt::Key_Slash, Qt::NoModifier, VK_OEM_2, 0},
+    {Qt::Key_Question, Qt::ShiftModifier, VK_OEM_2, ssShift},
+    {Qt::Key_QuoteLeft, Qt::NoModifier, VK_OEM_3, 0},
+    {Qt::Key_AsciiTilde, Qt::ShiftModifier, VK_OEM_3, ssShift},
+    {Qt::Key_Backslash, Qt::NoModifier, VK_OEM_5, 0},
+    {Qt::Key_Bar, Qt::ShiftModifier, VK_OEM_5, ssShift},
+    {Qt::Key_Apostrophe, Qt::NoModifier, VK_OEM_7, 0},
+    {Qt::Key_QuoteDbl, Qt::ShiftModifier, VK_OEM_7, ssShift},
     {Qt::Key_Space, Qt::NoModifier, VK_SPACE, 0},
     // Function keys.
     {Qt::Key_F1, Qt::NoModifier, VK_F1, 0},
@@ -83,6 +107,7 @@
         const vn_keys::Tvn_key mapped = vn_keys::mapKeyEvent(event);
         EXPECT_EQ(mapped.Key, c.key) << std::hex << c.qtKey << " " << c.modifiers.toInt();
         EXPECT_EQ(mapped.Shift, c.shift) << std::hex << c.qtKey;
+        EXPECT_EQ(vn_keys::virtualKey(c.qtKey, c.modifiers), c.key) << std::hex << c.qtKey;
     }
 }
 
@@ -109,6 +134,10 @@
     {"xcb", 10, Qt::Key_Ampersand, Qt::NoModifier, '7', 2},
     {"xcb", 11, Qt::Key_Eacute, Qt::NoModifier, '2', 3},
     {"xcb", 47, Qt::Key_Odiaeresis, Qt::NoModifier, VK_OEM_1, 0x27},
+    // Likewise the German keys at the US [, ' and -.
+    {"xcb", 34, Qt::Key_Udiaeresis, Qt::NoModifier, VK_OEM_4, 0x1A},
+    {"xcb", 48, Qt::Key_Adiaeresis, Qt::NoModifier, VK_OEM_7, 0x28},
+    {"xcb", 20, Qt::Key_ssharp, Qt::NoModifier, VK_OEM_MINUS, 0x0C},
     // Wayland reports the same codes.
     {"wayland", 38, Qt::Key_Q, Qt::NoModifier, 'Q', 30},
     {"wayland-egl", 59, Qt::Key_Comma, Qt::NoModifier, VK_OEM_COMMA, 0x33},
@@ -155,6 +184,53 @@
     EXPECT_EQ(vn_keys::mouseButton(Qt::MiddleButton), mbMiddle);
 }
 
+// The digit and punctuation keys of a US keyboard with both of their symbols.
+struct SymbolKey {
+    char plain;
+    char shifted;
+    std::uint16_t key;
+    std::uint16_t scanCode;
+};
+
+const SymbolKey symbolKeys[] = {
+    {'1', '!', '1', 0x02},
+    {'2', '@', '2', 0x03},
+    {'3', '#', '3', 0x04},
+    {'4', '$', '4', 0x05},
+    {'5', '%', '5', 0x06},
+    {'6', '^', '6', 0x07},
+    {'7', '&', '7', 0x08},
+    {'8', '*', '8', 0x09},
+    {'9', '(', '9', 0x0A},
+    {'0', ')', '0', 0x0B},
+    {'-', '_', VK_OEM_MINUS, 0x0C},
+    {'=', '+', VK_OEM_PLUS, 0x0D},
+    {'[', '{', VK_OEM_4, 0x1A},
+    {']', '}', VK_OEM_6, 0x1B},
+    {';', ':', VK_OEM_1, 0x27},
+    {'\'', '"', VK_OEM_7, 0x28},
+    {'`', '~', VK_OEM_3, 0x29},
+    {'\\', '|', VK_OEM_5, 0x2B},
+    {',', '<', VK_OEM_COMMA, 0x33},
+    {'.', '>', VK_OEM_PERIOD, 0x34},
+    {'/', '?', VK_OEM_2, 0x35},
+};
+
+TEST(Keys, EverySymbolOfTheUsLayoutNamesItsKey) {
+    for (const SymbolKey& c : symbolKeys) {
+        const vn_keys::Tvn_key plain = vn_keys::keyOfChar(c.plain);
+        EXPECT_EQ(plain.Key, c.key) << c.plain;
+        EXPECT_EQ(plain.Shift, 0u) << c.plain;
+        EXPECT_EQ(plain.ScanCode, c.scanCode) << c.plain;
+        const vn_keys::Tvn_key shifted = vn_keys::keyOfChar(c.shifted);
+        EXPECT_EQ(shifted.Key, c.key) << c.shifted;
+        EXPECT_EQ(shifted.Shift, ssShift) << c.shifted;
+        EXPECT_EQ(shifted.ScanCode, c.scanCode) << c.shifted;
+        EXPECT_EQ(vn_keys::scanCodeOfKey(c.key), c.scanCode) << c.key;
+        EXPECT_EQ(vn_keys::keyOfScanCode(c.scanCode), c.key) << c.key;
+    }
+}
+
 TEST(Keys, UsLayoutCharactersAndScanCodes) {
     EXPECT_EQ(vn_keys::keyOfChar('q').Key, 'Q');
     EXPECT_EQ(vn_keys::keyOfChar('q').Shift, 0u);
@@ -166,6 +242,8 @@
     EXPECT_EQ(vn_keys::keyOfChar('@').Shift, ssShift);
     EXPECT_EQ(vn_keys::keyOfChar(',').Key, VK_OEM_COMMA);
     EXPECT_EQ(vn_keys::keyOfChar('\xE4').Key, 0);
+    EXPECT_EQ(vn_keys::keyOfChar('\xE4').Shift, 0u);
+    EXPECT_EQ(vn_keys::keyOfChar('\xE4').ScanCode, 0);
 
     EXPECT_EQ(vn_keys::scanCodeOfKey('1'), 0x02);
     EXPECT_EQ(vn_keys::scanCodeOfKey('0'), 0x0B);
